From Python, a TulmRetrolexicon can spell out an identifier's words but cannot return its stored record, so a compound's prefix and last-word identifiers are lost to callers. Add get_retro_word(ident), returning the RetroWord, or None when there is no record, so stored pairs can be inspected.

Today the only lookup by identifier on this Python class is get_components, which returns a list of words or None. That is right for display, but it flattens the record: the caller gets the words and not the identifiers that produced them. The C++ class already has getRetroWord(ident, retroWord), which returns false and leaves its argument untouched when the identifier has no record. RetroWord is also already registered with pybind11, so only the Python method is missing.

I cannot pass getRetroWord to Open::method as it stands, because that helper takes the arguments as values, while this function fills a reference. A small lambda fits better: it owns a local RetroWord, calls getRetroWord through self.run, and returns a std::optional. The call therefore keeps the mutex, the released interpreter lock and the ValueError on a closed object. The optional becomes a Python object only after run has returned, which is the rule OpenObject sets. pybind11/stl.h converts an empty optional to None, so a missing record looks the same as it does with get_components.

Suppose the file holds word 5 "chemin", word 7 "fer" and compound 12 made of 5 and 7. At present get_components(12) gives ["chemin", "fer"], and the pair (5, 7) is out of reach. With the new method, get_retro_word(12) gives a RetroWord with identifiant_a 5 and identifiant_s 7, and get_retro_word(5) gives one whose mot_simple is "chemin" and whose identifiant_a is 0. For an identifier without a record, both methods return None.

The returned object is a copy, so assigning to its fields does not change the file; I say so in the comment above the function. A test should write one simple word and one compound, read both back field by field, and check None for an unused identifier. It should compare identifiant too: getRetroWord probably fills that field, but this still has to be checked. A closed lexicon should raise ValueError here as well.

@@ -2,6 +2,7 @@
 // TulmRetrolexicon. Words cross as byte strings: mot_simple accepts str
 // (stored as UTF-8), bytes or bytearray, and reads back as a str when the
 // stored bytes are valid UTF-8 and as bytes otherwise.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
 // opened or written in that case; accepting any identification has to be asked for with
 // Identification(). add_retro_words works on C++ copies of the records, so changing a RetroWord
 // afterwards does not alter what was written. get_components uses the same template as the lexicon
-// index face, so both give words back in the same form.
+// index face, so both give words back in the same form. get_retro_word gives the record itself,
+// with the two identifiers of a compound that get_components spells out; it is a copy, so changing
+// its fields does not change the file.
 void bindRetrolexiconClass(py::module_& m) {
     auto cls = Open::bindClass(
         m,
@@ -75,7 +78,19 @@
              "trailer. Writer only.")
         .def("get_components", &componentsOrNone<Open>, py::arg("ident"),
              "The words of an identifier, first to last, or None when it has no record. Each word is a str, "
-             "or bytes when its stored bytes are not valid UTF-8.");
+             "or bytes when its stored bytes are not valid UTF-8.")
+        .def(
+            "get_retro_word",
+            [](Open& self, uint32_t ident) -> std::optional<RetroWord> {
+                RetroWord record;
+                const bool found =
+                    self.run([&](TulmRetrolexicon& object) { return object.getRetroWord(ident, record); });
+                if (!found) return std::nullopt;
+                return record;
+            },
+            py::arg("ident"),
+            "The record of an identifier as it is stored (RetroWord), or None when it has no record. A compound "
+            "is not spelled out: identifiant_a and identifiant_s give its two parts.");
     // Called last because it needs the finished class as a variable. As with the methods above,
     // the calls it adds wait for one that is running in another thread.
     defPadFileMethods(cls, "Full name of the retro lexicon file.");
